The distance by which testing and gathering trail cutting in a de-duplication round is written as bare 1s and 2s in the task counting, the task hand-out and the end-of-work check, and the number of chunks in flight restates it as 3. These must agree or the work goes wrong. State the schedule once, with results and task order unchanged.

Round r cuts chunk r, tests chunk r - 1 and gathers chunk r - 2. The code states that schedule in several places. BeginStep asks `r >= 2 && r - 2 < chunks` before it counts the gathering task, and `r >= 1 && r - 1 < chunks` before it counts one test per part. TaskOfStep repeats both conditions to turn a task number into a task, and repeats the 2 and the 1 when it fills in the chunk. EndStep finishes once `step_ > ChunkCount() + 2`, and `kSlotCount` is a literal 3. Nothing ties these numbers together. If BeginStep and TaskOfStep disagreed, a task number would map to the wrong kind of task or to none that exists.

I name the two distances `kTestLag` and `kGatherLag`, and move the range check into one file-local function, `RoundHasChunk`. `kSlotCount` becomes `kGatherLag + 1`, because a chunk occupies its slot from the round that cuts it through the round that gathers it. EndStep uses `kGatherLag` for the same reason: the last chunk is gathered that many rounds after it is cut.

I considered building a small per-round record of task counts that both functions would read. It would need the piece count of chunk r, which may only be asked for when r is below `chunks`, so it would carry its own guard and take more code than it saves. A private member function would mean touching the class declaration for a check that needs only three numbers. The cutting condition stays a plain `r < chunks`, since a lag of zero adds nothing for the reader. TaskOfStep still tries gathering first, then the tests, then the cutting.

The early rounds are the case to be careful with. The values are unsigned, so `r - lag` wraps when r is smaller than the lag. `RoundHasChunk` therefore keeps the `r >= lag` comparison in front of the subtraction, as the present conditions do. Take three chunks and a set of 8 parts. In round 2 the present lines count 1 gathering task for chunk 0 and 8 tests for chunk 1, plus the pieces of chunk 2. In round 4 the test condition compares 3 < 3 and fails, while the gathering condition compares 2 < 3 and holds, so the step has exactly one task, for chunk 2. EndStep then raises `step_` to 6, which is greater than 3 + 2, and the work is done. The new lines give the same values at each of these points, because the constants are 1 and 2 and `kSlotCount` is still 3.

No caller is affected: the constants and the function are local to this file, and jobs/dedup.cc goes on using `Cut`, `Help`, `Complete` and the rest as before. A useful test runs content of one, two and several chunks, with small tuning values, and compares the output with a simple first-occurrence filter. One and two chunks matter most, because there the first rounds without a chunk to gather meet the last rounds without a chunk to cut.

@@ -18,10 +18,21 @@
 // leading zero bits seen among the hashes that pick it (within 1% or so).
 constexpr int kRegisterBits = 14;
 constexpr size_t kRegisters = size_t{1} << kRegisterBits;
-// Chunks in flight: one being cut, one tested, one gathered.
-constexpr size_t kSlotCount = 3;
+// Round r cuts chunk r, tests chunk r - kTestLag and gathers chunk
+// r - kGatherLag, each where there is such a chunk.
+constexpr size_t kTestLag = 1;
+constexpr size_t kGatherLag = 2;
+// Chunks in flight: one being cut, one tested, one gathered. A chunk keeps
+// its slot from the round that cuts it through the one that gathers it.
+constexpr size_t kSlotCount = kGatherLag + 1;
 // Lines handed to the set at once.
 constexpr size_t kTestBatch = 256;
+
+// Whether round r works on the chunk cut `lag` rounds before it: not in the
+// first rounds, which have none yet, nor once the chunks have run out.
+bool RoundHasChunk(size_t r, size_t lag, size_t chunks) {
+  return r >= lag && r - lag < chunks;
+}
 }  // namespace
 
 // The lines of one piece, cut and hashed, and what the set said of them:
@@ -124,8 +135,8 @@
   const size_t r = step_ - 1;
   const size_t chunks = ChunkCount();
   task_count_ = 0;
-  if (r >= 2 && r - 2 < chunks) task_count_ += 1;
-  if (r >= 1 && r - 1 < chunks) task_count_ += static_cast<size_t>(set_->parts());
+  if (RoundHasChunk(r, kGatherLag, chunks)) task_count_ += 1;
+  if (RoundHasChunk(r, kTestLag, chunks)) task_count_ += static_cast<size_t>(set_->parts());
   if (r < chunks) task_count_ += PiecesIn(r);
 }
 
@@ -135,13 +146,13 @@
   if (step_ == 0) return {TaskKind::kEstimate, t, 0};
   const size_t r = step_ - 1;
   const size_t chunks = ChunkCount();
-  if (r >= 2 && r - 2 < chunks) {
-    if (t == 0) return {TaskKind::kGather, 0, r - 2};
+  if (RoundHasChunk(r, kGatherLag, chunks)) {
+    if (t == 0) return {TaskKind::kGather, 0, r - kGatherLag};
     --t;
   }
-  if (r >= 1 && r - 1 < chunks) {
+  if (RoundHasChunk(r, kTestLag, chunks)) {
     const size_t parts = static_cast<size_t>(set_->parts());
-    if (t < parts) return {TaskKind::kTest, t, r - 1};
+    if (t < parts) return {TaskKind::kTest, t, r - kTestLag};
     t -= parts;
   }
   return {TaskKind::kCut, t, r};
@@ -202,7 +213,8 @@
     }
   }
   ++step_;
-  if (failed_.load() || step_ > ChunkCount() + 2) {
+  // The last chunk is gathered kGatherLag rounds after it was cut.
+  if (failed_.load() || step_ > ChunkCount() + kGatherLag) {
     done_ = true;
   } else {
     BeginStep();
